A benchmark run that does not reach its end leaves its generated files behind. When one of the program's own checks fails, or when the run is stopped with SIGINT or SIGTERM, the directory under /tmp stays there with the sample projects in it, and these can be large. Any of these endings should remove that directory. A failed check should still print its message and give exit status 1, and a caught signal should still be what ends the process. The repeated calculation should also be checked like the first one, because a failure there is currently printed as a timing.

The scratch directory is created in main with mkdtemp, and fs::remove_all(root) stands in two places: in the handler for std::exception and at the normal end. Both are reached only when control comes back to main. Check does not let that happen. On a false condition it prints the text and calls std::exit(1), so the try block around Run and RunCalculation never sees the failure.

std::exit runs static destructors and flushes the standard streams, but it does not unwind the stack. Neither the handler nor any local object gets a chance to act. An exception thrown by the engine is therefore cleaned up after, while a failure that the benchmark detects itself is not. That is the wrong way round for a program whose ordinary failure path is Check.

A signal has the same effect by another route. Nothing in main installs a handler, so SIGINT or SIGTERM normally ends the process on the spot and the directory remains. Somebody who starts the default sizes, 10000 and 100000, and loses patience with the second one will do exactly this.

The first part of the solution is to make Check throw std::runtime_error with the same text. The handler in main already prints "bench_store: %s" with ex.what() and gives status 1, so a caller sees the same line and the same status as today. I prefer this to calling fs::remove_all inside Check, because Check would then need the path in a global, and it would delete files while tables on them are still open.

With an exception, the tables that are locals of the functions being left are destroyed first, and the directory goes afterwards. RecordSet has a destructor of its own, which probably closes the table. If closing has to flush and the flush fails, that destructor must not let an exception out during unwinding. This still has to be checked, although it already matters today for any StoreError thrown while a table is open.

For the directory I want one owner instead of two removal calls: a small class, ScratchDirectory, that creates it in the constructor and removes it in the destructor. It has to live inside the try block, so that a failed mkdtemp is also reported by the handler, and so that the directory is gone before main decides how to end. The removal uses the std::error_code overload, because a destructor should not throw.

That overload changes one small thing. Today a failing fs::remove_all at the normal end throws outside the try block and terminates the program, even though every figure has been printed. With the destructor, the program prints a message naming the path that could not be removed, and it keeps the status the run has earned. For a leftover directory I find that the better answer, since the user learns where it is.

Signals need more care, since a handler may do very little. Removing a directory tree there is out of the question, because fs::remove_all allocates and the signal can arrive in the middle of an allocation. The handler only stores the signal number in a volatile std::sig_atomic_t. StopIfInterrupted looks at that number at safe points and throws, so an interruption takes the same way out as a failed check.

The safe points are the top of each repetition in Milliseconds, before the start time is taken, and the top of each pack repetition, which does its own timing. The test is therefore outside every measured span and cannot affect a figure. The price is that a signal takes effect only when the current piece of work is finished, which is a reasonable delay for a benchmark. Generating a sample is not interrupted midway either; the next timed repetition notices the request.

After the cleanup the process should still end by the signal, because a shell or script that sent it may look at exactly that. So main restores SIG_DFL and raises the stored signal again once the directory is gone. It has to flush stdout first: when the output goes to a file, the figures of a finished size may still be in the buffer, and death by a signal would drop them. A signal that was already ignored when the program started, as under nohup-like launchers, should stay ignored, so CatchSignals puts SIG_IGN back when std::signal reports it as the old setting.

One case behaves a little differently. While std::system waits for a command, it ignores SIGINT in the calling process, so Ctrl-C then reaches only the child. The child dies, the command's result is not 0, and the check on it fails. That run ends with the message of that check and status 1 rather than by the signal, but the directory is removed all the same. I leave it at that, because decoding wait statuses would add code without changing what is left on disk.

The calculation has a related gap. The first run is followed by Check(result.ok, result.error), but the three repetitions overwrite result and nobody looks at result.ok again. A repetition that stops early would be quick, so it would be printed as a flattering figure and the program would return 0. CalculateStatement reports failure through ok, and not necessarily by an exception, so the check belongs in the timed lambda, where each of the three repetitions is covered. It passes an existing string by reference, so its cost is a branch. The error text may be empty when the store has already reported the failure itself, which is equally true of the check on the first run.

Two inputs show the difference. Suppose a check with the text "cp failed" fails while the size 100000 is being measured. Today the program prints "bench_store: cp failed", exits with 1, and leaves its /tmp/bench_store-XXXXXX directory, with the mkdtemp suffix filled in, holding what both sizes have written so far. With the change, the line and the status are the same and the directory does not exist afterwards. Now suppose the second calculation returns ok as false. Today its time appears in the "run again" row and the status is 0; with the change, the error is printed, the status is 1, and the row does not appear.

A test from outside can pin this down without looking at timings. It would run the program with a cp on the PATH that fails, then expect status 1, the "cp failed" line and no new bench_store directory under /tmp. It would also send SIGTERM during a run and expect termination by SIGTERM, "bench_store: interrupted" on stderr and again no directory. A signal that arrives after the last repetition has started is the one variation to allow for: the run then finishes and prints its figures without that line, but the process still ends by the signal.

@@ -4,6 +4,10 @@
 //
 // For each size it prints, per operation, the best of a few runs in milliseconds and its ratio to
 // the best cp of the file, then the peak memory of the measured operations next to the file size.
+//
+// The generated files lie in a directory of their own under /tmp. It is removed when the run ends,
+// also after a failed check (exit status 1) and after SIGINT or SIGTERM, which end the program only
+// once the directory is gone.
 #include "bidctl/SampleProject.h"
 
 #include "statement/model/Calculation.h"
@@ -14,12 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +38,39 @@
 // directory.
 std::string g_self;
 
+// The signal that asked the program to stop; 0 while none has. The handler only stores it, since
+// removing files is not allowed there.
+volatile std::sig_atomic_t g_signal = 0;
+
+void OnSignal(int number)
+{
+    g_signal = number;
+}
+
+// Makes SIGINT and SIGTERM requests to stop, which StopIfInterrupted answers. A signal that was
+// ignored when the program started stays ignored.
+void CatchSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Called between the measured runs, outside the timed spans: leaves by an exception, like a failed
+// check, so that tables are closed and the scratch directory is removed.
+void StopIfInterrupted()
+{
+    if (g_signal != 0)
+        throw std::runtime_error("interrupted");
+}
+
 // Runs `work` `runs` times and keeps the fastest, so a single slow run on a busy machine does not
-// raise the figure.
+// raise the figure. A request to stop is answered before each run.
 double Milliseconds(const std::function<void()>& work, int runs = 5)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        StopIfInterrupted();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto stop = std::chrono::steady_clock::now();
@@ -65,13 +99,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A failure is thrown rather than ending the process here: std::exit would skip the destructors
+// and leave the scratch directory behind. main prints the text and returns 1.
 void Check(bool ok, const std::string& what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "bench_store: %s\n", what.c_str());
-        std::exit(1);
-    }
-}
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// The directory under /tmp that holds everything the benchmark writes, removed with its contents
+// when the object goes out of scope, however the run ended.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/bench_store-XXXXXX";
+        Check(mkdtemp(pattern) != nullptr, "mkdtemp failed");
+        m_path = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        // Possibly running because of an exception: a failure is printed, never thrown.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench_store: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The table is marked exclusive and then opened through OpenShared; the closing GoTop makes the
 // open measured in Run include building the index keys.
@@ -171,6 +232,7 @@
     // Five fresh copies; marking records deleted and committing happen outside the timed span,
     // only Pack itself is timed.
     for (int packRun = 0; packRun < 5; ++packRun) {
+        StopIfInterrupted();
         fs::remove_all(packDir);
         fs::create_directories(packDir);
         fs::copy_file(file, packDir + "/BID.DBF");
@@ -252,7 +314,11 @@
     // the unchanged case, which is timed next as the best of 3.
     const double first = Milliseconds([&] { result = statement::CalculateStatement(table, settings); }, 1);
     Check(result.ok, result.error);
-    const double again = Milliseconds([&] { result = statement::CalculateStatement(table, settings); }, 3);
+    // Every repetition is checked too: the time of a calculation that stopped early means nothing.
+    const double again = Milliseconds([&] {
+        result = statement::CalculateStatement(table, settings);
+        Check(result.ok, result.error);
+    }, 3);
     table.Close();
     std::printf("\none sub-work of %d lines, cp %.2f ms\n", lines, cp);
     std::printf("  %-52s %9.2f ms  ratio %5.2f\n", "calculation, first run (every amount written)", first, first / cp);
@@ -272,19 +338,26 @@
     if (sizes.empty())
         sizes = {10000, 100000};
     const auto env = store::InitEnvironment();
-    char pattern[] = "/tmp/bench_store-XXXXXX";
-    Check(mkdtemp(pattern) != nullptr, "mkdtemp failed");
-    const std::string root = pattern;
+    CatchSignals();
+    int status = 0;
     try {
+        // Inside the try block, so that the directory is gone before the program ends either way.
+        const ScratchDirectory scratch;
         for (int lines : sizes)
-            Run(lines, root);
+            Run(lines, scratch.Path());
         // The calculation runs only for the last size given.
-        RunCalculation(sizes.back(), root);
+        RunCalculation(sizes.back(), scratch.Path());
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "bench_store: %s\n", ex.what());
-        fs::remove_all(root);
-        return 1;
-    }
-    fs::remove_all(root);
-    return 0;
-}
+        status = 1;
+    }
+    // With the files removed, end by the signal that was caught, so that the caller sees the same
+    // ending as without a handler. The figures printed so far are flushed first.
+    if (g_signal != 0) {
+        const int number = g_signal;
+        std::fflush(stdout);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
